When a date function call is traced by its name, its first argument is always taken for a date part and dropped. So DATEDIFF(o.shipped, o.ordered) reports just ordered, and the lineage silently loses shipped. A first argument that reads a table-qualified column should contribute its columns, in order, ahead of the other arguments. Bare names such as the month in DATE_TRUNC(month, d) should still be left out.

For a Kind::Function node, lineage_collect_columns asks skips_first_argument whether to push the arguments from index 1 or from index 0. That helper looks at the function name and the value_columns_only flag, but not at the argument. For every name in kDatePartFunctions the first argument is therefore dropped unseen. This is right for DATE_TRUNC(month, d), where month is parsed like a column but means a unit. It is wrong for the forms that put a value first, such as DATEDIFF(a, b) or DATE_ADD(d, ...), because a column that the result is computed from disappears without any sign. The parser probably gives many date calls a kind of their own, so this concerns the calls that arrive as plain Function nodes.

The argument itself holds a reliable hint: a date part is never written with a table qualifier. If walking the first argument finds at least one column with a qualifier, the argument must be a value. I prefer this to counting arguments, since DATE_TRUNC(month, d) and DATEDIFF(a, b) both have two. I also prefer it to a list of known unit names, because dialects accept many spellings and a forgotten one would turn into a false column. A bare name stays ambiguous, so it keeps its present treatment as a date part.

To apply the rule, I collect the first argument straight into out and cut out back to its former size when none of the new entries has a qualifier. Testing the argument first and then pushing it on the stack would walk it twice, and nested date calls would double that work at each level. The recursive call keeps the order correct: the first argument's columns are added before the remaining arguments are popped from the stack. Entries that were in out beforehand stay, because only those from index before onwards are examined or removed. An empty argument list must not reach front(), so it is checked.

With DATEDIFF(o.shipped, o.ordered), the present code starts at index 1 and gives only ordered. The new code gives shipped, then ordered, both with qualifier o. With DATE_TRUNC(month, o.d), the walk adds month, finds no qualifier, removes it again, and the result is still just d. WEEK(MONDAY) as a first argument is also still dropped, since whatever it yields is unqualified. Once a qualified column is found, the whole argument counts, so DATE_ADD(o.d + n, 1) gives d and n.

IFF and DECODE have a different reason for skipping: their first argument steers the choice. Their check therefore becomes a separate helper, and with value_columns_only they skip that argument even if it is qualified. Tests should pin the DATEDIFF and DATE_TRUNC examples, a qualified column inside a larger first argument, and IFF(o.a > 0, b, c) giving b and c with value_columns_only. It still has to be checked that no earlier step adds a qualifier to a bare unit name, since such a unit would then be reported as a column.

@@ -24,7 +24,7 @@
 using ast::Expression;
 using ast::Kind;
 
-// Calls whose first argument names a date part, not a value.
+// Calls whose first argument may name a date part instead of giving a value.
 constexpr std::array<std::string_view, 13> kDatePartFunctions = {
     "DATE_PART", "DATEPART", "EXTRACT",  "DATE_TRUNC",   "DATETRUNC",     "TRUNC",     "DATEDIFF",
     "DATEADD",   "DATE_ADD", "DATE_SUB", "TIMESTAMPADD", "TIMESTAMPDIFF", "TIME_SLICE"};
@@ -153,15 +153,19 @@
   return out;
 }
 
-// The name is compared without regard to case: "date_trunc" matches in either mode, so the month
-// in DATE_TRUNC(month, d) is not taken for a column.
-bool skips_first_argument(std::string_view name, bool value_columns_only) {
+// The name is compared without regard to case, so "date_trunc" matches too.
+bool may_take_date_part(std::string_view name) {
   const std::string upper = upper_ascii(name);
   for (std::string_view f : kDatePartFunctions)
     if (upper == f) return true;
-  // The first argument of these two steers the choice and is not itself returned. With
-  // value_columns_only, IFF(a > 0, b, c) gives b and c; without it, a comes first.
-  return value_columns_only && (upper == "IFF" || upper == "DECODE");
+  return false;
+}
+
+// The first argument of these two steers the choice and is not itself returned. With
+// value_columns_only, IFF(a > 0, b, c) gives b and c; without it, a comes first.
+bool chooses_by_first_argument(std::string_view name) {
+  const std::string upper = upper_ascii(name);
+  return upper == "IFF" || upper == "DECODE";
 }
 
 }  // namespace
@@ -393,7 +397,21 @@
       }
       case Kind::Function: {
         const auto& f = e.get<Kind::Function>();
-        push_list(f.args, skips_first_argument(f.name, value_columns_only) ? 1 : 0);
+        bool skip_first = value_columns_only && chooses_by_first_argument(f.name);
+        if (!f.args.empty() && may_take_date_part(f.name)) {
+          // A date part is never qualified, so a qualified column shows that the argument is a
+          // value: DATEDIFF(t.a, t.b) gives a, then b. Without one the argument is taken for a
+          // date part, and the month in DATE_TRUNC(month, d) is dropped again. Collecting into out
+          // at once keeps the order and walks the argument only once.
+          const std::size_t before = out.size();
+          lineage_collect_columns(f.args.front(), out, value_columns_only);
+          const bool is_value = std::any_of(
+              out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
+              [](const ColumnReference& c) { return static_cast<bool>(c.qualifier); });
+          if (!is_value) out.resize(before);
+          skip_first = true;
+        }
+        push_list(f.args, skip_first ? 1 : 0);
         break;
       }
       case Kind::AggregateFunction: push_list(e.get<Kind::AggregateFunction>().args, 0); break;
